When a terminal on the serial console sends an escape sequence that is longer than the decoder expects, the rest of it is taken for typed keys. Shift-F5, for example, arrives as ESC [ 1 5 ; 2 ~ and leaves a '2' behind, which is the same code as F2. Arrows and function keys pressed with a modifier, a numbered key such as ESC [ 7 ~ and a terminal's status reply should each be consumed as one sequence. Modified arrows and function keys should act like the plain key, and so should the Linux console's F1-F5. Sequences without a meaning here should give no key. A lone Escape must keep working.

The present decode_escape reads a fixed number of bytes after the ESC. For a sequence beginning with ESC [ it takes c3, returns at once if that is an arrow letter or lies outside '1' to '6', then takes c4, and finally c5, which has to be '~'. Whatever follows stays in the UART. That works for the short forms it knows, but nothing in the function looks for the end of a sequence.

Shift-F5 shows the harm. The terminal sends ESC [ 1 5 ; 2 ~. The present code reads c3 as '1' and c4 as '5', so r becomes key_f5. It then reads c5 as ';', which is not '~', and returns 0. The '2' and the '~' are still waiting, and the next read_key call presumably takes the '2' as a key in its own right. Since key_f2 is defined as '2', the user presses one key and the program sees a different one.

Ctrl-Up behaves in a similar way. It arrives as ESC [ 1 ; 5 A, so c3 is '1', c4 is ';' and c5 is '5'. The function returns 0 and leaves 'A' behind. A sequence whose first byte is out of range loses even more: for a reply such as ESC [ ? 6 c the test on c3 returns immediately, and both '6' and 'c' are left. ESC [ 7 ~, which some terminals send for Home, leaves the '~'.

The cause is the same in all of these cases: the function decides what a sequence means before it has read all of it. Adding a branch for ';' would repair the two modifier cases and leave the others. The control-sequence format does say where a sequence ends, though. Bytes 0x20 to 0x3F are parameters and intermediates, and the first byte outside that range finishes it. I therefore want to separate reading from interpreting: one helper, read_tail, runs to the final byte and keeps the first number, and only then is the meaning looked up.

The alternative I considered is to drain the UART after any sequence that is not recognised, until a gap appears. It is shorter, but it would also swallow a genuine key that follows closely, for example when input is pasted or sent by a script. It would also make every unknown sequence cost a full escape_gap_us wait. Stopping at the final byte has neither drawback, because a well-formed sequence ends without waiting for silence.

For the result of a modified key I have to choose between the plain key and no key. The key alphabet in the header has no shifted characters, so there is no code that could express Ctrl-Up. Returning key_up is the most useful answer, and it ignores the modifier. With the new code ESC [ 1 ; 5 A gives number 1 and final byte 'A', hence key_up, and ESC [ 1 5 ; 2 ~ gives number 15 and '~', hence key_f5. Neither leaves a byte in the UART.

The numbered function keys become a small table indexed by the number before the '~'. It holds 11 to 15 for F1-F5 and 17 to 21 for F6-F10, exactly the values the nested comparisons on c3 and c4 encode today. The entries for 1 to 6 are 0, so Home, Insert, Delete, End and the page keys still mean nothing, and 16 stays 0 too. A number of 22 or more is rejected by the size check before the table is touched. The number also stops growing once it reaches 1000, so a long run of digits cannot wrap round to a valid index.

Two more forms belong to the same problem. With a modifier, many terminals send F1-F4 as ESC [ 1 ; m P to S, so I accept these letters when the number is 1. The Linux console sends F1-F5 as ESC [ [ A to E, where the second '[' looks like a final byte although a letter still follows. That form needs its own step, otherwise the letter would leak just as it does now. ESC O sequences also go through read_tail, so ESC O 5 P becomes F1 and does not leave the 'P' behind.

There is one ambiguity in the P to S rule. A cursor position report ends in 'R' as well, so a report for row 1 would look like a modified F3. Terminals send it only when asked, and the program probably never asks, but this should be checked against the serial output code. Replies with a private marker such as '?' cannot be confused with keys, because any byte other than a digit or ';' marks the sequence as not numeric, and it then gives 0.

An ESC can also turn up inside a sequence, either because the line lost bytes or because a terminal prefixes Alt with a second ESC. Today ESC ESC returns 0 after the second byte, so the rest of ESC ESC [ A leaks. The new decode_sequence returns key_escape to say that it was cut off by another ESC, and decode_escape starts again from there. ESC ESC [ A then gives key_up.

The lone Escape needs care, because the existing comment says that mistaking a split arrow key for it would reboot the machine. Only silence directly after the first ESC gives key_escape to the caller, as now. Two ESC bytes followed by silence still give 0: the restarted decode_sequence receives 0, which falls into its default case. A sequence that stops halfway, such as ESC [ 1 followed by nothing, also still gives 0.

Reading up to a final byte raises the question of a line that never delivers one. I bound the whole decode, restarts included, to sequence_max bytes, which is 32. Once they are used up, sequence_byte returns 0 as if the line had gone quiet, so every loop ends. At ordinary baud rates each byte is waited for about 20 ms at most, which puts the worst case at roughly 640 ms, and only for a sender that spaces its bytes almost that far apart. The modified keys and short replies considered here are far below 32 bytes.

What callers get for the sequences that already work does not change. ESC [ A to D, ESC A to D, ESC O P to Y and the plain ESC [ 11 ~ to ESC [ 21 ~ forms give the same codes as before. ESC O A still gives 0, because I have left the letters accepted after ESC O alone. No header needs to change, since everything new has internal linkage.

Tests should feed complete byte strings through the simulated UART and then call read_key once more to prove that nothing is left. Useful inputs are ESC [ 1 5 ; 2 ~ for key_f5, ESC [ 1 ; 5 A for key_up, ESC [ [ C for key_f3, and ESC [ 7 ~ and ESC [ ? 6 c for 0. I would add an ordinary letter straight after one of the unknown sequences, to pin down that it still arrives as a key. A lone ESC giving key_escape and a double ESC giving 0 complete the set.

@@ -1,6 +1,8 @@
 // Console input. Three sources, tried in a fixed order on every call: the
 // serial terminal, USB keyboards, the PS/2 controller. Nothing is buffered
 // here; each source keeps its own queue (UART FIFO, USB stack, 8042).
+// An escape sequence of the terminal is one key: it is read up to its final
+// byte within one call, so that its tail is not taken for typed characters.
 #include "ui/input.h"
 
 #include "platform/platform.h"
@@ -53,6 +55,16 @@
     'u', 0,   0,   0,   '\\',                                            // 0x60
 };
 
+// Serial terminal: the key of ESC [ n ~ by its number n. 1-6 are Home,
+// Insert, Delete, End, Page Up and Page Down, which mean nothing here; the
+// function keys skip 16.
+constexpr uint32_t vt_table_size = 22;
+constinit const uint8_t vt_function_codes[vt_table_size] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0
+    key_f1, key_f2, key_f3, key_f4, key_f5, 0,        // 11
+    key_f6, key_f7, key_f8, key_f9, key_f10,          // 17
+};
+
 constinit uint8_t keyboard_mode = 0;
 constinit bool ps2_aux_enabled = true;
 constinit bool ps2_extended = false;
@@ -103,55 +115,106 @@
 // later.
 constexpr uint32_t escape_gap_us = 20000;
 
-uint8_t sequence_byte() {
+// At most this many bytes are read after an ESC. The sequences of keys are
+// far shorter; a line that never sends a final byte must not hold the caller.
+constexpr int sequence_max = 32;
+
+// The next byte of a sequence, or 0 when none follows in time or the `*left`
+// bytes it may still have are used up.
+uint8_t sequence_byte(int* left) {
+    if (*left == 0) return 0;
+    (*left)--;
     uint32_t char_time = serial_char_time_us();
     uint32_t times = 2;
     if (char_time != 0 && 2 * char_time < escape_gap_us) times = (escape_gap_us + char_time - 1) / char_time;
     return serial_read_char(times);
 }
 
-uint8_t decode_escape() {
-    uint8_t c2 = sequence_byte();
+// What follows ESC [ or ESC O, up to and including the final byte.
+struct sequence_tail {
+    uint8_t last;      // the final byte; 0 when the sequence broke off
+    uint32_t number;   // the first parameter, 0 when there is none
+    bool numeric;      // nothing but digits and ';' before the final byte
+};
+
+// Reads parameters (0x30-0x3F) and intermediate bytes (0x20-0x2F) whatever
+// they say; the first byte outside these ranges ends the sequence. Of the
+// parameters only the first is kept: the second tells the modifier keys,
+// and a key counts the same with and without them.
+sequence_tail read_tail(int* left) {
+    sequence_tail t = {0, 0, true};
+    bool first = true;
+    for (;;) {
+        uint8_t c = sequence_byte(left);
+        if (c < 0x20 || c > 0x3F) {
+            t.last = c;
+            return t;
+        }
+        if (c >= '0' && c <= '9') {
+            // No key has a number this large: it need not grow further.
+            if (first && t.number < 1000) t.number = t.number * 10 + static_cast<uint32_t>(c - '0');
+        } else if (c == ';') {
+            first = false;
+        } else {
+            t.numeric = false;
+        }
+    }
+}
+
+// The key of the sequence whose first byte after the ESC is c2, 0 when it
+// means nothing. key_escape says that another ESC cut the sequence off: a
+// new one begins there.
+uint8_t decode_sequence(uint8_t c2, int* left) {
     switch (c2) {
-    case 0: return key_escape;
+    case key_escape: return key_escape;
     case 'A': return key_up;
     case 'B': return key_down;
     case 'C': return key_right;
     case 'D': return key_left;
     case 'O': {
         // SS3 P..S are F1-F4; some terminals continue the series to F10.
-        uint8_t c3 = sequence_byte();
+        uint8_t c3 = read_tail(left).last;
         if (c3 >= 'P' && c3 <= 'Y') return c3 == 'Y' ? key_f10 : static_cast<uint8_t>(key_f1 + (c3 - 'P'));
-        return 0;
+        return c3 == key_escape ? key_escape : 0;
     }
     case '[': break;
     default: return 0;
     }
 
-    uint8_t c3 = sequence_byte();
-    switch (c3) {
+    sequence_tail t = read_tail(left);
+    if (t.last == key_escape) return key_escape;
+    if (t.last == '[') {
+        // The Linux console's F1-F5 are ESC [ [ A .. ESC [ [ E.
+        uint8_t c4 = read_tail(left).last;
+        if (c4 >= 'A' && c4 <= 'E') return static_cast<uint8_t>(key_f1 + (c4 - 'A'));
+        return c4 == key_escape ? key_escape : 0;
+    }
+    if (!t.numeric) return 0;   // a reply of the terminal, not a key
+    if (t.last == '~') return t.number < vt_table_size ? vt_function_codes[t.number] : 0;
+
+    // The arrows are ESC [ A .. D, with a modifier m ESC [ 1 ; m A .. D.
+    if (t.number > 1) return 0;
+    switch (t.last) {
     case 'A': return key_up;
     case 'B': return key_down;
     case 'C': return key_right;
     case 'D': return key_left;
     default: break;
     }
-    if (c3 < '1' || c3 > '6') return 0;
-    uint8_t c4 = sequence_byte();
-    if (c4 == '~') return 0;   // Home, Insert, Delete, End, Page Up/Down
-    uint8_t r = 0;
-    if (c3 == '1') {
-        // ESC [ 1 1 ~ .. ESC [ 1 5 ~ are F1-F5; F6-F8 skip 16.
-        if (c4 >= '1' && c4 <= '5') r = static_cast<uint8_t>(key_f1 + (c4 - '1'));
-        else if (c4 == '7') r = key_f6;
-        else if (c4 == '8') r = key_f7;
-        else if (c4 == '9') r = key_f8;
-    } else if (c3 == '2') {
-        if (c4 == '0') r = key_f9;
-        else if (c4 == '1') r = key_f10;
-    }
-    uint8_t c5 = sequence_byte();
-    return c5 == '~' ? r : 0;
+    // F1-F4 with a modifier m are ESC [ 1 ; m P .. S.
+    if (t.number == 1 && t.last >= 'P' && t.last <= 'S') return static_cast<uint8_t>(key_f1 + (t.last - 'P'));
+    return 0;
+}
+
+// The key of what follows an ESC byte. Only silence right after the first
+// ESC makes it the Escape key; a sequence that breaks off later gives 0.
+uint8_t decode_escape() {
+    int left = sequence_max;
+    uint8_t c2 = sequence_byte(&left);
+    if (c2 == 0) return key_escape;
+    uint8_t key = decode_sequence(c2, &left);
+    while (key == key_escape) key = decode_sequence(sequence_byte(&left), &left);
+    return key;
 }
 
 
